bench-motor runs each validation exactly once, so a single slow moment on the machine decides the reported speed and whether the per-core goal counts as met. The check that -j 1 and -j N produce the same output also rests on one pair of runs, so an occasional difference between threads easily goes unnoticed. Let users ask with `-r N` for every validation to be repeated. Report the smallest times together with the median and the largest, and compare the outputs of all the runs, exiting with 1 if any differs. Without `-r`, the printed results should stay as they are today.

The program currently fills one `Medida` with a single call to `valida` for `-j 1` and, when `threads > 1`, a second one with a single call for `-j N`. Every engine speed result printed afterwards derives from those two samples: records per second, MB/s, the ratio to `wc -l` and the verdict on `MetaNumNucleo`. One sample says nothing about how much the machine varies, and the goal line turns that one number into a yes or no.

The code already treats `wc -l` more carefully than the engine. It times `wc` before and after the validations and keeps `std::min(wcAntes, wcDepois)`, so the ratio divides a validation time that was sampled once by the better of two `wc` times. Interference during the validation pushes that ratio up, and nothing in the output hints at it.

The equality check has the same weakness. It compares one `-j 1` run with one `-j N` run. A fault that depends on how threads interleave may appear in one run out of many, so a single "idênticos" is weak evidence. Repeating the validation therefore serves both the timing and the check, and the two belong in the same option.

I add `-r N` with a default of 1, parsed the same way as `-j N`. A value below 1 goes to `uso()`, which also catches text that is not a number, because `std::atoi` gives 0 for it. A trailing `-r` without a value falls through to the existing branch for unknown options and prints the usage too.

For the headline figure I choose the minimum rather than the mean or the median. Outside load mostly adds time to a fixed piece of work, and the minimum is what the program already uses for `wc`, so both sides of the ratio follow the same rule. The minimum alone would hide a noisy machine, so with more than one repetition I also print the median and the largest time, for wall time and for CPU time. With an even number of samples, the median is the average of the two middle ones.

Suppose a file has 600000 records and the `-j 1` validation would take 0.42, 0.38 and 0.40 seconds of CPU in three runs. Today only the first run happens, so `porNucleo` is about 1428571, below 1500000, and the goal line says "NÃO atingida". With `-r 3` the smallest CPU time is 0.38, `porNucleo` is about 1578947 and the line says "atingida". The extra line shows 0.380, 0.400 and 0.420, so the reader can judge how tight that result is.

The order of the runs matters. Running all the `-j 1` repetitions first and all the `-j N` ones afterwards would let a slow period fall on one side only. I alternate instead: each round runs `-j 1`, then `-j N` if there is one, then `wc -l`. With one round this is the sequence the program follows today, apart from the temporary directory being deleted after the last `wc` instead of before it.

`wcDepois` becomes the smallest of the `wc` times taken after the rounds, and with one round it is simply that round's time. I leave the return value of `medeWc` unchecked at this point, as it is now. Deciding what a late `wc` failure should mean is a separate question.

Keeping a full `Medida` per repetition would be wasteful, because `criticas` and `totais` hold whole files in memory. It would also distort the memory figure: `VmHWM` covers the whole process, so texts still held from earlier runs count towards the peak of later ones. `Serie` therefore keeps the result, the texts and the peak of the first repetition only, plus the times of all of them. Each later `Medida` is compared and then discarded when `repete` returns.

For the same reason, the reported peak memory comes from the first repetition instead of the maximum over all of them. From the second round on, a `-j 1` run would carry the texts kept from the first round, and its peak would look higher for reasons unrelated to the engine. The first repetition is measured under the same conditions as today's single run.

The comparison moves out of `main` into `mesmasSaidas` with the same conditions: both texts, the error and warning counts, the CRC, the totals per record and the cells for lines 0 to 21 and columns 0 to 3. Every run is checked against the first `-j 1` run, which acts as the reference. The report text is read with its header dropped, since the header carries the time of the validation, so runs made at different seconds can still compare equal. The reference is also compared with itself once, which is trivially true and spares a special case.

The existing line about `-j 1` and `-j N` keeps its wording and now speaks for every `-j N` repetition. When `repeticoes` is above 1, a second line gives how many validations differ from the reference out of the total. With `-j 4 -r 3` and one bad `-j 4` run, the first line says "DIFERENTES", the second says 1 of 6, and the program returns 1. It also covers `-j 1 -r 3`, where no equality check exists today: a difference between repetitions with one thread is counted and returns 1 as well.

Repetitions reuse the same output paths, because the file names depend only on the number of threads. I remove both files once their contents are in memory, so each repetition creates new files just as the first one does. Otherwise later runs would probably spend part of the measured time truncating the previous report, and the samples would not be alike.

A test should pin down four things. A run without `-r` prints the same set of lines as today, with no variation or count line. `-r 0` prints the usage and returns 2. `-j 1 -r 3` on a small valid file shows the wall and CPU lines with 3 repetitions and reports 0 of 3 differing. `-j 2 -r 3` reports 0 of 6. The times themselves should not be asserted, beyond the smallest being no larger than the median and the median no larger than the largest.

@@ -2,7 +2,8 @@
 // biblioteca Kelvor usa por trás da interface C) e mede registros por segundo, MB/s, memória
 // de pico e a razão para `wc -l` no mesmo arquivo, medido na mesma execução. Com -j N (N > 1)
 // valida também com uma thread e confere que o relatório de críticas e os totais por CFOP
-// saem iguais, byte a byte.
+// saem iguais, byte a byte. Com -r N repete cada validação N vezes: os tempos são os menores,
+// com a mediana e o maior ao lado, e as saídas de todas as repetições são conferidas.
 #include "core/Execucao.h"
 
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
@@ -76,6 +79,30 @@
     long long picoKb = 0;
     std::string criticas, totais;
 };
+
+// Repetições da validação com um número de threads. Os tempos são de todas; o resultado, os
+// textos e a memória de pico, só da primeira: textos guardados contariam no pico das seguintes.
+struct Serie {
+    int threads = 1;
+    Medida primeira;
+    std::vector<double> paredes, cpus;
+    int diferentes = 0; // repetições com saídas diferentes das da referência
+};
+
+double menor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+bool mesmasSaidas(const Medida& a, const Medida& b) {
+    bool iguais = a.criticas == b.criticas && a.totais == b.totais &&
+                  a.resultado.erros == b.resultado.erros &&
+                  a.resultado.advertencias == b.resultado.advertencias &&
+                  a.resultado.crc == b.resultado.crc &&
+                  a.resultado.totaisPorRegistro == b.resultado.totaisPorRegistro;
+    for (int l = 0; l <= 21; ++l)
+        for (int c = 0; c <= 3; ++c)
+            iguais = iguais &&
+                     a.resultado.contagens.celula(l, c) == b.resultado.contagens.celula(l, c);
+    return iguais;
+}
 
 bool valida(const std::string& arquivo, int threads, const fs::path& pasta, Medida& m) {
     kelvor::Parametros p;
@@ -103,6 +130,10 @@
     m.resultado = execucao.resultado();
     m.criticas = conteudo(p.relatorio, true);
     m.totais = conteudo(p.totaisCfop, false);
+    // A próxima repetição cria os arquivos de novo, como esta, em vez de regravar os de antes.
+    std::error_code ec;
+    fs::remove(p.relatorio, ec);
+    fs::remove(p.totaisCfop, ec);
     if (!m.resultado.falha.empty()) {
         std::fprintf(stderr, "A validação falhou: %s\n", m.resultado.falha.c_str());
         return false;
@@ -110,20 +141,48 @@
     return true;
 }
 
-void mostra(int threads, const Medida& m, double mb, double wc) {
-    const auto registros = static_cast<double>(m.resultado.registros);
-    std::printf("  -j %d: %.3f s de parede, %.3f s de CPU\n", threads, m.parede, m.cpu);
+// Mais uma repetição da série, conferida com a referência (a primeira validação com -j 1).
+bool repete(const std::string& arquivo, const fs::path& pasta, const Medida& referencia,
+            Serie& s) {
+    Medida m;
+    if (!valida(arquivo, s.threads, pasta, m)) return false;
+    const bool primeira = s.paredes.empty();
+    s.paredes.push_back(m.parede);
+    s.cpus.push_back(m.cpu);
+    if (primeira) s.primeira = std::move(m);
+    if (!mesmasSaidas(referencia, primeira ? s.primeira : m)) ++s.diferentes;
+    return true;
+}
+
+void mostraVariacao(const char* nome, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::printf("        %s em %zu repetições: menor %.3f s, mediana %.3f s, maior %.3f s\n", nome,
+                v.size(), v.front(), mediana, v.back());
+}
+
+void mostra(const Serie& s, double mb, double wc) {
+    const auto registros = static_cast<double>(s.primeira.resultado.registros);
+    const double parede = menor(s.paredes), cpu = menor(s.cpus);
+    std::printf("  -j %d: %.3f s de parede, %.3f s de CPU\n", s.threads, parede, cpu);
+    if (s.paredes.size() > 1) {
+        mostraVariacao("parede", s.paredes);
+        mostraVariacao("CPU", s.cpus);
+    }
     std::printf("        registros por segundo: %.0f pela parede, %.0f por segundo de CPU\n",
-                registros / m.parede, registros / m.cpu);
-    std::printf("        MB/s: %.1f pela parede; razão validação / wc -l: %.1f\n", mb / m.parede,
-                m.parede / wc);
-    std::printf("        memória de pico (VmHWM): %lld kB\n", m.picoKb);
+                registros / parede, registros / cpu);
+    std::printf("        MB/s: %.1f pela parede; razão validação / wc -l: %.1f\n", mb / parede,
+                parede / wc);
+    std::printf("        memória de pico (VmHWM): %lld kB\n", s.primeira.picoKb);
 }
 
 int uso() {
-    std::fprintf(stderr, "Uso: bench-motor [-j N] ARQUIVO\n"
+    std::fprintf(stderr, "Uso: bench-motor [-j N] [-r N] ARQUIVO\n"
                          "  -j N  threads da validação (padrão: todos os núcleos); com N > 1\n"
-                         "        valida também com -j 1 e confere que as saídas são iguais\n");
+                         "        valida também com -j 1 e confere que as saídas são iguais\n"
+                         "  -r N  repetições de cada validação (padrão: 1); valem os menores\n"
+                         "        tempos, e as saídas de todas têm de ser iguais\n");
     return 2;
 }
 
@@ -131,11 +190,13 @@
 
 int main(int argc, char** argv) {
     std::string arquivo;
-    int threads = 0;
+    int threads = 0, repeticoes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-j" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (a == "-r" && i + 1 < argc)
+            repeticoes = std::atoi(argv[++i]);
         else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-'))
             return uso();
         else if (arquivo.empty())
@@ -143,7 +204,7 @@
         else
             return uso();
     }
-    if (arquivo.empty() || threads < 0) return uso();
+    if (arquivo.empty() || threads < 0 || repeticoes < 1) return uso();
     if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::error_code ec;
     const auto bytes = fs::file_size(arquivo, ec);
@@ -162,42 +223,46 @@
 
     const fs::path pasta = fs::temp_directory_path() / ("bench-motor-" + std::to_string(getpid()));
     fs::create_directories(pasta);
-    Medida um, varios;
-    bool ok = valida(arquivo, 1, pasta, um);
-    if (ok && threads > 1) ok = valida(arquivo, threads, pasta, varios);
+    Serie um, varios;
+    varios.threads = threads;
+    bool ok = true;
+    // Cada rodada passa por -j 1, -j N e wc: um período lento da máquina não pesa num só deles.
+    for (int rodada = 0; rodada < repeticoes; ++rodada) {
+        ok = repete(arquivo, pasta, um.primeira, um);
+        if (ok && threads > 1) ok = repete(arquivo, pasta, um.primeira, varios);
+        if (!ok) break;
+        double tempoWc = 0;
+        medeWc(arquivo, tempoWc, linhasWc);
+        wcDepois = rodada == 0 ? tempoWc : std::min(wcDepois, tempoWc);
+    }
     fs::remove_all(pasta, ec);
     if (!ok) return 1;
-    medeWc(arquivo, wcDepois, linhasWc);
     const double wc = std::min(wcAntes, wcDepois);
 
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    const auto& r = um.resultado;
+    const auto& r = um.primeira.resultado;
     std::printf("Arquivo: %s (%llu bytes, %.1f MB)\n", arquivo.c_str(),
                 static_cast<unsigned long long>(bytes), mb);
     std::printf("Registros lidos pelo motor: %lld (wc -l: %lld)\n",
                 static_cast<long long>(r.registros), linhasWc);
     std::printf("Veredito: %d  erros: %lld  advertências: %lld  CRC: %s  relatório: %zu bytes\n",
                 r.veredito, static_cast<long long>(r.erros), static_cast<long long>(r.advertencias),
-                kelvor::crcHexa(r.crc).c_str(), um.criticas.size());
+                kelvor::crcHexa(r.crc).c_str(), um.primeira.criticas.size());
     std::printf("wc -l: %.3f s (antes %.3f s, depois %.3f s)\n", wc, wcAntes, wcDepois);
-    mostra(1, um, mb, wc);
+    mostra(um, mb, wc);
     if (threads > 1) {
-        mostra(threads, varios, mb, wc);
-        bool iguais = um.criticas == varios.criticas && um.totais == varios.totais &&
-                      um.resultado.erros == varios.resultado.erros &&
-                      um.resultado.advertencias == varios.resultado.advertencias &&
-                      um.resultado.crc == varios.resultado.crc &&
-                      um.resultado.totaisPorRegistro == varios.resultado.totaisPorRegistro;
-        for (int l = 0; l <= 21; ++l)
-            for (int c = 0; c <= 3; ++c)
-                iguais = iguais && um.resultado.contagens.celula(l, c) ==
-                                       varios.resultado.contagens.celula(l, c);
+        mostra(varios, mb, wc);
         std::printf("Relatório, totais por CFOP e contagens de -j 1 e -j %d: %s\n", threads,
-                    iguais ? "idênticos" : "DIFERENTES");
-        if (!iguais) return 1;
-    }
-    // A meta é num núcleo: registros por segundo de CPU da validação com uma thread.
-    const double porNucleo = static_cast<double>(r.registros) / um.cpu;
+                    varios.diferentes == 0 ? "idênticos" : "DIFERENTES");
+    }
+    const int diferentes = um.diferentes + varios.diferentes;
+    if (repeticoes > 1)
+        std::printf("Validações com saídas diferentes das da primeira de -j 1: %d de %zu\n",
+                    diferentes, um.paredes.size() + varios.paredes.size());
+    if (diferentes > 0) return 1;
+    // A meta é num núcleo: registros por segundo de CPU da validação com uma thread, na
+    // repetição que gastou menos CPU.
+    const double porNucleo = static_cast<double>(r.registros) / menor(um.cpus);
     std::printf("Meta de %.0f registros/s num núcleo (por segundo de CPU, -j 1): %s\n",
                 MetaNumNucleo, porNucleo >= MetaNumNucleo ? "atingida" : "NÃO atingida");
     return r.veredito < 0 ? 1 : 0;
